The parameterised switch test for the settings popup covers sound, music and reduced motion, but leaves out haptics, the popup's fourth switch. It only counts how many of three switches changed, so a press that also flips haptics goes unnoticed. It also doesn't check that the unpressed toggles stay still, or press a switch twice. Please make it cover all four switches. It should show exactly which switch changed, that the other toggles stay at rest, and that a second press undoes the first. Also check that all four choices survive a restart together, and that a stored haptics choice survives a session without haptics.

SettingsSwitchTest runs one body for three cases: Sound, Music and ReducedMotion. The body takes a snapshot of the switches before and after a press, checks the pressed toggle's slide and the click, and then restarts to see whether the choice was stored. The snapshot has three fields: sfx, music and reducedMotion. The popup also has a haptics switch with its own press handler and toggle getter, so both the table and the snapshot are one switch short.

The missing field matters for the other cases too, not just for haptics. The test is meant to show that a press flips only its own switch, but it can only judge the switches it reads. If OnMusicTogglePressed also turned haptics off, the three fields would go from true, true, false to true, false, false. The sum would be 0 + 1 + 0 = 1, and every later check in the body would pass as well. With haptics in the snapshot, the expected value prints as 1001 and such a fault prints as 1000, so the comparison fails.

The count is weak even within the three fields it knows. If pressing Music flipped sfx instead, the sum would be 1 + 0 + 0 = 1, and the check would still accept it. The mistake would only surface after the restart, as an unexpected animation name on the music toggle. I would rather compare against a full expected snapshot. I copy the one taken before the press, flip the single field that belongs to the case, and compare the whole struct. For Music that expects 1001, the fault gives 0101, and the failure points straight at the switches.

For this, each case has to know which field it owns. SwitchCase already holds its press handler and its toggle getter as member pointers, so a pointer to a bool field of Switches fits the same pattern. Switches therefore has to be declared before SwitchCase, which means moving it out of the fixture. I also give it a PrintTo like the one SwitchCase has, because GoogleTest would otherwise dump raw bytes when two snapshots differ.

The toggles have a similar gap. The body only looks at the animator of the pressed toggle, so a handler that started the wrong slide as well would not be caught here. I want a check that walks over all four toggles and compares each with its own switch: "On" or "Off" at rest, and "SlideOn" or "SlideOff" for the one toggle named as moving. Two frames after a Music press, the music toggle should report "SlideOff", sound and haptics "On", and reduced motion "Off".

That walk needs the cases as data outside the instantiation macro, so I put them in a constexpr table. The same table feeds ValuesIn, which keeps the switches under test and the toggles being inspected from drifting apart. A fifth switch would then need one new row and one new field. The alternative is a separate list of getters inside the helper, but that would repeat what SwitchCase already says.

The helper takes its expectation from the live switches and not from the case, so it can be used at any point in a test. Alone, that would be too lenient: if neither switch nor toggle moved, the two would still agree. For that reason I keep the existing literal checks against startsOn, and the expected snapshot is flipped from the value actually read before the press. The helper adds agreement across all four switches, while those checks fix the direction. SCOPED_TRACE names the toggle in a failure, since the animation strings alone would not.

For haptics, I read the stored value through Obran with a fallback of true, which matches the switch's default. Before the first press, nothing may be stored under that key, and the snapshot should then read as on. The fallback doesn't weaken the press check: a press that stored nothing would still read as true, and the expected snapshot asks for false.

The haptics toggle only shows on a device that supports haptics, so the parameterised tests have to install the Android backend before opening the popup. I do that for all four cases, because the helper inspects all four toggles every time. A restart boots a fresh haptics manager, and its own initialisation creates a backend only in Android builds. The backend therefore has to be installed again after each restart, and I say so at UseDeviceWithHaptics, because it is easy to forget.

The existing body presses once, so it only covers one direction per switch: on to off for sound and music, off to on for reduced motion. A second test body presses, waits 32 frames for the toggle to come to rest, and presses again. The snapshot must then equal the first one at once, the toggle must slide back, and the click must be ButtonPositive for a switch that starts on or ButtonNegative for reduced motion. The 32 frames match the two plus thirty used after the second press. Afterwards the popup is closed and opened again in the same run, which should leave all four switches and toggles where they began.

I don't add a press in the middle of a slide. What the animator reports there depends on how one play replaces another, and that is better tested next to UIAnimator. Waiting for rest keeps these cases about the settings.

Testing the switches one at a time can't show whether their stored values get in each other's way. One more test presses all four in a single popup and restarts with that popup still open. From the defaults, 1101 becomes 0010, and that must be both the live reading and what the next session loads. The toggles are then compared with it in a newly opened popup, since the old one went with its session.

The last case is a device without haptics. The popup hides the haptics group there, and hiding a control must not rewrite the player's choice. The test turns haptics off, restarts without a backend, checks that the group is inactive, and presses the sound toggle in that session. The haptics value must still read false. After another restart with the backend installed, the group must be visible again and its toggle must rest at "Off".

These are test-only changes, and I expect the program to pass them as it stands, because the handlers are meant to work exactly this way. The existing restart comparison and the literal checks on the pressed toggle stay. The counted check is replaced by a stricter one, because a snapshot equal to the expected one differs from the first in exactly one field. The separate haptics test that follows these cases stays too.

@@ -1,7 +1,7 @@
 // The settings popup in the booted game: which toggles it shows, how they
-// come to rest and slide, what the sound toggle switches compared with the
-// sound switch widget, the e-mail button with and without a network, and
-// the escaping of mail-link text.
+// come to rest and slide, what a press on each of them switches and stores,
+// the sound toggle compared with the sound switch widget, the e-mail button
+// with and without a network, and the escaping of mail-link text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,7 +67,8 @@
         session->Quit();
         Boot();
     }
-    // Gives the booted manager the Android backend over the test's bridge.
+    // Gives the booted manager the Android backend over the test's bridge. A restart boots a
+    // manager without it, so a test that still needs haptics calls this again.
     void UseDeviceWithHaptics() {
         OBCore::Bootstrap::Instance()->GetHapticsManager()->Initialise(
             std::make_unique<HapticsAndroid>());
@@ -223,7 +224,18 @@
     EXPECT_FALSE(Audio().MusicEnabled());
 }
 
-// Each of the popup's own switches: a press flips only its switch and slides its toggle;
+// A snapshot of the four switches. The defaulted comparison lets a test compare them all at once,
+// as it does after a restart.
+struct Switches {
+    bool sfx, music, reducedMotion, haptics;
+    bool operator==(const Switches&) const = default;
+    // A failed comparison shows the four values as 0 or 1, in the order of the fields.
+    friend void PrintTo(const Switches& s, std::ostream* os) {
+        *os << s.sfx << s.music << s.reducedMotion << s.haptics;
+    }
+};
+
+// Each of the popup's own switches: a press flips only its switch and slides only its toggle;
 // after a restart the toggle comes to rest in the stored state.
 struct SwitchCase {
     const char* name;
@@ -231,6 +243,8 @@
     // every switch. Both are applied to a popup that exists only once the test has opened it.
     void (PopUpSettings::*press)();
     OBCore::UIAnimator* (PopUpSettings::*toggle)() const;
+    // The field of the snapshot that the press flips; the other three must keep their values.
+    bool Switches::*state;
     // Fixes all the expected values. With true the toggle goes from "On" through "SlideOff" to
     // "Off" with the negative click; with false it goes from "Off" through "SlideOn" to "On" with
     // the positive one.
@@ -240,22 +254,48 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SettingsSwitchTest : public PopUpSettingsTest,
-                           public ::testing::WithParamInterface<SwitchCase> {
+// The cases stand in a table, because the tests also walk through it to look at the toggles that
+// were not pressed. Each name becomes the suffix of a test name, so it must be unique and hold
+// only letters, digits and underscores. Reduced motion starts off, unlike the other three.
+constexpr SwitchCase kSwitches[] = {
+    {"Sound", &PopUpSettings::OnSoundTogglePressed, &PopUpSettings::GetSoundToggle,
+     &Switches::sfx, true},
+    {"Music", &PopUpSettings::OnMusicTogglePressed, &PopUpSettings::GetMusicToggle,
+     &Switches::music, true},
+    {"ReducedMotion", &PopUpSettings::OnReducedMotionTogglePressed,
+     &PopUpSettings::GetReducedMotionToggle, &Switches::reducedMotion, false},
+    {"Haptic", &PopUpSettings::OnHapticTogglePressed, &PopUpSettings::GetHapticToggle,
+     &Switches::haptics, true},
+};
+
+class SwitchesTest : public PopUpSettingsTest {
 protected:
-    // A snapshot of the three switches. The defaulted comparison lets a test compare them all at
-    // once, as it does after the restart.
-    struct Switches {
-        bool sfx, music, reducedMotion;
-        bool operator==(const Switches&) const = default;
-    };
+    // A haptics switch that was never stored reads as on, which is its default.
     Switches Read() {
-        return {Audio().SFXEnabled(), Audio().MusicEnabled(), PopUpSettings::ReducedMotion()};
-    }
-};
+        return {Audio().SFXEnabled(), Audio().MusicEnabled(), PopUpSettings::ReducedMotion(),
+                Obran::GetBool("haptic_enabled", true)};
+    }
+    // Checks every toggle against its switch: at rest on the side where the switch stands, or
+    // still sliding there if it is the toggle of `sliding`.
+    void ExpectToggles(const PopUpSettings& popup, const SwitchCase* sliding = nullptr) {
+        const Switches now = Read();
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const OBCore::UIAnimator* toggle = (popup.*s.toggle)();
+            ASSERT_NE(toggle, nullptr);
+            const std::string side = now.*s.state ? "On" : "Off";
+            const bool slides = sliding && sliding->state == s.state;
+            EXPECT_EQ(toggle->GetCurrentAnim(), slides ? "Slide" + side : side);
+        }
+    }
+};
+
+class SettingsSwitchTest : public SwitchesTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SettingsSwitchTest, APressFlipsOnlyItsSwitchWhichLastsAcrossARestart) {
     const SwitchCase& c = GetParam();
+    UseDeviceWithHaptics();
     PopUpSettings& popup = Open();
     OBCore::UIAnimator* toggle = (popup.*c.toggle)();
     ASSERT_NE(toggle, nullptr);
@@ -269,33 +309,68 @@
     EXPECT_EQ(toggle->GetCurrentAnim(), c.startsOn ? "SlideOff" : "SlideOn");
     EXPECT_EQ(EffectsClip(), Sound(c.startsOn ? &OBAudio::AudioSoundList::ButtonNegative
                                               : &OBAudio::AudioSoundList::ButtonPositive));
-    // Each comparison adds 1 when its switch differs. Pressing Music gives 0 + 1 + 0 = 1, while a
-    // press that also changed the sound would give 2.
-    int changed = 0;
-    changed += after.sfx != before.sfx;
-    changed += after.music != before.music;
-    changed += after.reducedMotion != before.reducedMotion;
-    EXPECT_EQ(changed, 1) << "one switch changed";
+    // The expected snapshot differs from the first one in the pressed switch alone, so a press
+    // that flipped the wrong switch fails here as well as one that flipped two.
+    Switches expected = before;
+    expected.*c.state = !(before.*c.state);
+    EXPECT_EQ(after, expected) << "its own switch changed and no other";
+    ExpectToggles(popup, &c);
 
     Restart();
     EXPECT_EQ(Read(), after) << "stored";
+    UseDeviceWithHaptics();
     // The old popup and its toggle went with the first session, so the same getter is applied to a
     // new popup.
     PopUpSettings& again = Open();
     EXPECT_EQ(((again.*c.toggle)())->GetCurrentAnim(), c.startsOn ? "Off" : "On");
-}
-
-// Each case's name becomes the suffix of its test name, so it must be unique and hold only
-// letters, digits and underscores. Reduced motion starts off, unlike the other two.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SettingsSwitchTest,
-    ::testing::Values(SwitchCase{"Sound", &PopUpSettings::OnSoundTogglePressed,
-                                 &PopUpSettings::GetSoundToggle, true},
-                      SwitchCase{"Music", &PopUpSettings::OnMusicTogglePressed,
-                                 &PopUpSettings::GetMusicToggle, true},
-                      SwitchCase{"ReducedMotion", &PopUpSettings::OnReducedMotionTogglePressed,
-                                 &PopUpSettings::GetReducedMotionToggle, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectToggles(again);
+}
+
+TEST_P(SettingsSwitchTest, ASecondPressTurnsTheSwitchBack) {
+    const SwitchCase& c = GetParam();
+    UseDeviceWithHaptics();
+    PopUpSettings& popup = Open();
+    const Switches before = Read();
+    (popup.*c.press)();
+    // The toggle comes to rest on the other side first, so the second press slides it back from
+    // there.
+    Frames(32);
+    ExpectToggles(popup);
+    (popup.*c.press)();
+    EXPECT_EQ(Read(), before) << "turned back at once";
+    Frames(2);
+    ExpectToggles(popup, &c);
+    EXPECT_EQ(EffectsClip(), Sound(c.startsOn ? &OBAudio::AudioSoundList::ButtonPositive
+                                              : &OBAudio::AudioSoundList::ButtonNegative));
+    Frames(30);
+    ExpectToggles(popup);
+
+    // A popup opened later in the same run starts from the switches as they were left.
+    Close(popup);
+    PopUpSettings& again = Open();
+    EXPECT_EQ(Read(), before);
+    ExpectToggles(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwitchesTest, AllSwitchesPressedInOnePopupLastAcrossARestart) {
+    UseDeviceWithHaptics();
+    PopUpSettings& popup = Open();
+    Switches expected{};
+    for (const SwitchCase& c : kSwitches) {
+        (popup.*c.press)();
+        expected.*c.state = !c.startsOn;
+    }
+    EXPECT_EQ(Read(), expected);
+
+    // The popup is still open when the session quits.
+    Restart();
+    EXPECT_EQ(Read(), expected) << "stored";
+    UseDeviceWithHaptics();
+    ExpectToggles(Open());
+}
 
 TEST_F(PopUpSettingsTest, TheMusicToggleStoresTheAudioBucketsKeyAndSelectsTheSnapshot) {
     PopUpSettings& popup = Open();
@@ -306,6 +381,25 @@
     EXPECT_EQ(Obran::GetInt(OBAudio::AudioManager::SFX_ENABLED_KEY, -1), 1);
     popup.OnMusicTogglePressed();
     EXPECT_EQ(Obran::GetInt(OBAudio::AudioManager::MUSIC_ENABLED_KEY, -1), 1);
+}
+
+TEST_F(SwitchesTest, HapticChoiceIsKeptThroughASessionThatHidesItsToggle) {
+    UseDeviceWithHaptics();
+    Open().OnHapticTogglePressed();
+    ASSERT_FALSE(Read().haptics);
+
+    // This session gets no backend, so the popup hides the toggle but must leave its switch alone.
+    Restart();
+    PopUpSettings& hidden = Open();
+    EXPECT_FALSE(hidden.GetHapticToggleGroup()->ActiveInHierarchy());
+    hidden.OnSoundTogglePressed();
+    EXPECT_FALSE(Read().haptics);
+
+    Restart();
+    UseDeviceWithHaptics();
+    PopUpSettings& shown = Open();
+    EXPECT_TRUE(shown.GetHapticToggleGroup()->ActiveInHierarchy());
+    EXPECT_EQ(shown.GetHapticToggle()->GetCurrentAnim(), "Off");
 }
 
 TEST_F(PopUpSettingsTest, HapticToggleFlipsTheStoredSwitchAndSlides) {
